Make the FBX part of the face data generator easier to extend. Today writeFbx is one long function that repeats facts of the format by hand. The file version is stated in three places that must change together, the object names depend on hand-counted lengths, and the layers list the normal and UV elements a second time, separately from the elements themselves. A slip in any of these yields a wrong file without a compile error. State each of these facts once and split the function into small pieces. The written FBX files must stay byte for byte the same.

writeFbx builds the whole node tree in one body: flat coordinate lists, polygon indices, the geometry object, one normal element, one UV element per set, the layers, the model object, the header and the connections. The result is right today. My concern is how much of that correctness rests on pairs of lines that agree only because somebody kept them in step.

The version is the plainest case. document.version is 7400, the FBXVersion node holds 7400, and writeBinary receives 7400. A comment asks the next reader to change the three together. A single constant, FBX_VERSION, does that job better than a comment, because a forgotten place can no longer exist.

The object names are more treacherous. A name holds the bytes 0 and 1 between the object's name and its class, so the string literal needs an explicit length: 14 for the geometry and 11 for the model. If someone renames head to skull and leaves the 14, the geometry name needs 15 bytes and loses its last letter, ending in Geometr. The compiler accepts that silently.

The layers are the third case. The elements are created with their type names and numbers, and a later loop writes LayerElementNormal, LayerElementUV and the same numbers again inside the Layer nodes. Adding a further kind of element, such as vertex colours or materials, means touching both places and keeping the conditions s == 0 and s < uvSets.size() in mind. An element that no layer refers to would probably be ignored by many readers, and nothing in the code would point at the cause.

For the names I join the parts with ordinary string concatenation in objectName. Adding the characters '\0' and '\1' to a std::string keeps both bytes, since the string knows its own length, and stringProperty copies a std::string, so nothing is cut on the way. With head and Geometry this gives 4 + 2 + 8 = 14 bytes, exactly what the literal gives now. With skull it gives all 15.

Both objects have the same shape: a node named after the class, a 64-bit id, the name with its class, and the text Mesh. One function, objectNode, can therefore make both, and the class is written once per object instead of once as the node name and again inside the literal. The ids stay local to writeFbx, because the connections need them too.

For the layers I derive the references from the finished elements. layersOf reads each element's number from its first property and its type from the node name, then appends a LayerElement entry to the layer with that number. I prefer this to a small table of types and numbers beside the elements, because such a table would still be a second statement of the same fact. The elements already carry everything a layer has to say about them.

Order matters if the bytes are to stay the same. In the present code the normals come first in layer 0, followed by UV set 0, and UV set 1 goes alone into layer 1. I put the normal element first in the list and the UV elements after it in set order, so layersOf meets them in that same sequence. All elements still precede all layers among the geometry's children, because I insert the two lists one after the other.

Take the two sets default and legacy. Today the loop runs twice: layer 0 gets the normal entry and a UV entry with index 0, and layer 1 gets a UV entry with index 1. Under the new lines the elements are numbered 0, 0 and 1. The first creates layer 0, the second joins it, and the third creates layer 1, so the nodes are identical.

The case without UV sets needs a look, because the present loop uses std::max to force at least one layer. The normal element always exists and always has number 0, so layersOf creates layer 0 from it alone. The special case disappears, and the output is still one layer with a single entry. If the numbers ever had a gap, layersOf would fill it with an empty layer, which keeps a layer's position equal to its number.

The welding of UV values moves into uvElement with its logic intact. It still gives a new pair of coordinates the next free index and returns the old index for a known pair, so the corners A, B, A yield two values and the indices 0, 1, 0. The polygon end marker moves the same way: the quad 0, 1, 5, 4 is stored as 0, 1, 5, -5 before and after. A UV set without a name also still fails through at(), before anything reaches the disk.

The many nodes that hold one string or one 32-bit integer get two short helpers, textNode and intNode. They remove a layer of braces that makes the present nesting hard to check by eye. I do not go further and build a general description of FBX scenes, since this writer makes one mesh with one model, and a wider abstraction would have no second user here. The connections also stay as they are, because those two lines already read clearly.

Nothing changes for callers. The signature of writeFbx stays, and the benchmarks and tests that call generateFaceData get the same files. The new functions are internal to this source file, so no declaration has to follow. The comments need care, though. The one about changing three versions together has to go, and the explanations of the polygon marker and the shared UV values should travel with the code they describe.

A test should pin the tree rather than the helpers. Writing a small head with two UV sets, parsing it again and checking the version, both object names including their zero byte, and the Type and TypedIndex entries of each layer would cover the facts that are now stated once. A second case with an empty list of sets should expect exactly one layer that holds only the normals. For this restructuring itself, comparing the bytes of a file written before and after with the same head is the strictest check.

@@ -43,6 +43,8 @@
 // Share of the legacy layout's v range taken by the band; the crown disc
 // lies above it.
 constexpr double BAND_V = 0.82;
+// Version of the FBX files, for the header node, the document and the binary writer alike.
+constexpr std::uint32_t FBX_VERSION = 7400;
 
 // Uniform numbers from the engine's raw output, identical on every
 // standard library (the standard distributions are not).
@@ -152,6 +154,12 @@
   return p;
 }
 
+// Name and class of an FBX object in one string, with the bytes 0 and 1 between them. Joining the
+// parts keeps the zero byte without a length counted by hand.
+fbx::Property objectName(const std::string& name, const std::string& className) {
+  return stringProperty(name + '\0' + '\1' + className);
+}
+
 fbx::Node node(const std::string& name, std::vector<fbx::Property> properties = {},
                std::vector<fbx::Node> children = {}) {
   fbx::Node n;
@@ -161,6 +169,21 @@
   return n;
 }
 
+// Most nodes hold a single string or a single 32-bit integer.
+fbx::Node textNode(const std::string& name, const std::string& text) {
+  return node(name, {stringProperty(text)});
+}
+
+fbx::Node intNode(const std::string& name, std::int64_t value) {
+  return node(name, {intProperty('I', value)});
+}
+
+// An object of the scene, still without children. The node is named after the object's class.
+fbx::Node objectNode(const std::string& className, std::int64_t id, const std::string& name) {
+  return node(className,
+              {intProperty('L', id), objectName(name, className), stringProperty("Mesh")});
+}
+
 // The lower-case letter marks an array in FBX: d holds doubles, and i in the next function holds
 // 32-bit integers.
 fbx::Property realArray(std::vector<double> values) {
@@ -175,6 +198,67 @@
   p.type = 'i';
   p.ints = std::move(values);
   return p;
+}
+
+// The coordinates of all vectors in one flat list, as FBX stores points and normals.
+std::vector<double> coordinates(const std::vector<glm::vec3>& vectors) {
+  std::vector<double> values;
+  for (const glm::vec3& v : vectors) values.insert(values.end(), {v.x, v.y, v.z});
+  return values;
+}
+
+// FBX marks the end of a polygon by storing its last index i as -i - 1: the quad 0, 1, 5, 4 is
+// written 0, 1, 5, -5. The offset by one lets point 0 be marked too.
+std::vector<std::int64_t> polygonVertexIndex(const std::vector<std::vector<std::uint32_t>>& faces) {
+  std::vector<std::int64_t> indices;
+  for (const auto& face : faces)
+    for (std::size_t k = 0; k < face.size(); ++k)
+      indices.push_back(k + 1 == face.size() ? -static_cast<std::int64_t>(face[k]) - 1
+                                             : static_cast<std::int64_t>(face[k]));
+  return indices;
+}
+
+// Per-corner data of a geometry. index is the element's number among those of its type and also
+// the layer it goes into; reference says whether the arrays hold an index list.
+fbx::Node layerElement(const std::string& type, std::size_t index, const std::string& name,
+                       const std::string& reference, const std::vector<fbx::Node>& arrays) {
+  fbx::Node element = node(type, {intProperty('I', static_cast<std::int64_t>(index))},
+                           {intNode("Version", 101), textNode("Name", name),
+                            textNode("MappingInformationType", "ByPolygonVertex"),
+                            textNode("ReferenceInformationType", reference)});
+  element.children.insert(element.children.end(), arrays.begin(), arrays.end());
+  return element;
+}
+
+// Shared UV values with an index per corner, as modelling tools write.
+fbx::Node uvElement(const std::vector<glm::vec2>& uvs, std::size_t index, const std::string& name) {
+  std::vector<double> values;
+  std::vector<std::int64_t> indices;
+  std::map<std::pair<float, float>, std::int64_t> seen;
+  for (const glm::vec2& uv : uvs) {
+    // The size is read before the insertion, so a new value gets the next free index and a known
+    // one returns its old index. The corners A, B, A give two values and the indices 0, 1, 0.
+    const auto [it, added] = seen.emplace(std::make_pair(uv.x, uv.y), static_cast<std::int64_t>(seen.size()));
+    if (added) values.insert(values.end(), {uv.x, uv.y});
+    indices.push_back(it->second);
+  }
+  return layerElement("LayerElementUV", index, name, "IndexToDirect",
+                      {node("UV", {realArray(values)}), node("UVIndex", {intArray(indices)})});
+}
+
+// The layers that refer to the given elements: element s of any type goes into layer s. Type and
+// number are read from the elements, so the two cannot disagree.
+std::vector<fbx::Node> layersOf(const std::vector<fbx::Node>& elements) {
+  std::vector<fbx::Node> layers;
+  for (const fbx::Node& element : elements) {
+    const std::int64_t index = element.properties.at(0).toInt();
+    while (layers.size() <= static_cast<std::size_t>(index))
+      layers.push_back(node("Layer", {intProperty('I', static_cast<std::int64_t>(layers.size()))},
+                            {intNode("Version", 100)}));
+    layers[static_cast<std::size_t>(index)].children.push_back(
+        node("LayerElement", {}, {textNode("Type", element.name), intNode("TypedIndex", index)}));
+  }
+  return layers;
 }
 
 // Hashes the list with one entry per corner, not the shared values that writeFbx stores. Both name
@@ -565,80 +649,35 @@
   // other and from 0, which stands for the scene root there.
   constexpr std::int64_t GEOMETRY_ID = 1000001;
   constexpr std::int64_t MODEL_ID = 1000002;
-  std::vector<double> vertices;
-  for (const glm::vec3& p : head.points) vertices.insert(vertices.end(), {p.x, p.y, p.z});
-  // FBX marks the end of a polygon by storing its last index i as -i - 1: the quad 0, 1, 5, 4 is
-  // written 0, 1, 5, -5. The offset by one lets point 0 be marked too.
-  std::vector<std::int64_t> polygonVertexIndex;
-  for (const auto& face : head.faces)
-    for (std::size_t k = 0; k < face.size(); ++k)
-      polygonVertexIndex.push_back(k + 1 == face.size() ? -static_cast<std::int64_t>(face[k]) - 1
-                                                        : static_cast<std::int64_t>(face[k]));
-  std::vector<double> normals;
-  for (const glm::vec3& n : head.cornerNormals) normals.insert(normals.end(), {n.x, n.y, n.z});
-
-  // The name holds a zero byte between name and class, so its length is given explicitly: 4 + 2 +
-  // 8 = 14. Without it the string would end after head.
-  fbx::Node geometry = node("Geometry", {intProperty('L', GEOMETRY_ID),
-                                         stringProperty(std::string("head\0\1Geometry", 14)),
-                                         stringProperty("Mesh")});
-  geometry.children.push_back(node("Vertices", {realArray(vertices)}));
-  geometry.children.push_back(node("PolygonVertexIndex", {intArray(polygonVertexIndex)}));
-  geometry.children.push_back(node("GeometryVersion", {intProperty('I', 124)}));
+
+  fbx::Node geometry = objectNode("Geometry", GEOMETRY_ID, "head");
+  geometry.children.push_back(node("Vertices", {realArray(coordinates(head.points))}));
   geometry.children.push_back(
-      node("LayerElementNormal", {intProperty('I', 0)},
-           {node("Version", {intProperty('I', 101)}), node("Name", {stringProperty("")}),
-            node("MappingInformationType", {stringProperty("ByPolygonVertex")}),
-            node("ReferenceInformationType", {stringProperty("Direct")}),
-            node("Normals", {realArray(normals)})}));
-  for (std::size_t s = 0; s < uvSets.size(); ++s) {
-    // Shared UV values with an index per corner, as modelling tools write.
-    std::vector<double> values;
-    std::vector<std::int64_t> indices;
-    std::map<std::pair<float, float>, std::int64_t> seen;
-    for (const glm::vec2& uv : *uvSets[s]) {
-      // The size is read before the insertion, so a new value gets the next free index and a known
-      // one returns its old index. The corners A, B, A give two values and the indices 0, 1, 0.
-      const auto [it, added] = seen.emplace(std::make_pair(uv.x, uv.y), static_cast<std::int64_t>(seen.size()));
-      if (added) values.insert(values.end(), {uv.x, uv.y});
-      indices.push_back(it->second);
-    }
-    geometry.children.push_back(
-        node("LayerElementUV", {intProperty('I', static_cast<std::int64_t>(s))},
-             {node("Version", {intProperty('I', 101)}), node("Name", {stringProperty(uvSetNames.at(s))}),
-              node("MappingInformationType", {stringProperty("ByPolygonVertex")}),
-              node("ReferenceInformationType", {stringProperty("IndexToDirect")}),
-              node("UV", {realArray(values)}), node("UVIndex", {intArray(indices)})}));
-  }
-  // At least one layer is written, even without UV sets, because the normals hang on layer 0. UV
-  // set s goes into layer s.
-  for (std::size_t s = 0; s < std::max<std::size_t>(uvSets.size(), 1); ++s) {
-    fbx::Node layer = node("Layer", {intProperty('I', static_cast<std::int64_t>(s))},
-                           {node("Version", {intProperty('I', 100)})});
-    if (s == 0)
-      layer.children.push_back(node("LayerElement", {}, {node("Type", {stringProperty("LayerElementNormal")}),
-                                                          node("TypedIndex", {intProperty('I', 0)})}));
-    if (s < uvSets.size())
-      layer.children.push_back(node("LayerElement", {}, {node("Type", {stringProperty("LayerElementUV")}),
-                                                          node("TypedIndex", {intProperty('I', static_cast<std::int64_t>(s))})}));
-    geometry.children.push_back(layer);
-  }
-
-  fbx::Node model = node("Model", {intProperty('L', MODEL_ID), stringProperty(std::string("head\0\1Model", 11)),
-                                   stringProperty("Mesh")},
-                         {node("Version", {intProperty('I', 232)}), node("Properties70"),
-                          node("Culling", {stringProperty("CullingOff")})});
+      node("PolygonVertexIndex", {intArray(polygonVertexIndex(head.faces))}));
+  geometry.children.push_back(intNode("GeometryVersion", 124));
+  // The normals are always element 0, so layer 0 is written even without UV sets. They come first
+  // to stand before UV set 0 in that layer.
+  std::vector<fbx::Node> elements = {
+      layerElement("LayerElementNormal", 0, "", "Direct",
+                   {node("Normals", {realArray(coordinates(head.cornerNormals))})})};
+  for (std::size_t s = 0; s < uvSets.size(); ++s)
+    elements.push_back(uvElement(*uvSets[s], s, uvSetNames.at(s)));
+  const std::vector<fbx::Node> layers = layersOf(elements);
+  geometry.children.insert(geometry.children.end(), elements.begin(), elements.end());
+  geometry.children.insert(geometry.children.end(), layers.begin(), layers.end());
+
+  fbx::Node model = objectNode("Model", MODEL_ID, "head");
+  model.children = {intNode("Version", 232), node("Properties70"),
+                    textNode("Culling", "CullingOff")};
 
   fbx::Document document;
   document.binary = true;
-  // The same version appears in the header node and in the call of writeBinary below; change the
-  // three together.
-  document.version = 7400;
+  document.version = FBX_VERSION;
   document.nodes.push_back(node("FBXHeaderExtension", {},
-                                {node("FBXHeaderVersion", {intProperty('I', 1003)}),
-                                 node("FBXVersion", {intProperty('I', 7400)}),
-                                 node("Creator", {stringProperty("corvanta face data generator")})}));
-  document.nodes.push_back(node("GlobalSettings", {}, {node("Version", {intProperty('I', 1000)})}));
+                                {intNode("FBXHeaderVersion", 1003),
+                                 intNode("FBXVersion", FBX_VERSION),
+                                 textNode("Creator", "corvanta face data generator")}));
+  document.nodes.push_back(node("GlobalSettings", {}, {intNode("Version", 1000)}));
   // The nodes are copied into the document here, so geometry and model have to be complete by now.
   document.nodes.push_back(node("Objects", {}, {geometry, model}));
   // Each link names the child first and then its parent: the geometry belongs to the model, the
@@ -647,7 +686,7 @@
       "Connections", {},
       {node("C", {stringProperty("OO"), intProperty('L', GEOMETRY_ID), intProperty('L', MODEL_ID)}),
        node("C", {stringProperty("OO"), intProperty('L', MODEL_ID), intProperty('L', 0)})}));
-  writeText(path, fbx::writeBinary(document, 7400));
+  writeText(path, fbx::writeBinary(document, FBX_VERSION));
 }
 
 // Writes the files one after another straight into dir, which is created if needed. A failed write
